The profile cache tests can pass without proving what they claim. The in-place rewrite is meant to restore the file's earlier times, apart from the nanoseconds, but it keeps the second of the rewrite. The change cases never check that a parse was being kept when the file changed, so a cache that keeps nothing would pass them. The reads that count parses ignore the values they get, and a test carries on after its preparation has failed. Each of these cases should test the situation its comment describes, and a failed preparation step should stop the test.

These tests protect a cache whose worst failure is silent: a read that gives an old setting. They are only useful if every case really reaches the situation that it describes. Reading the helpers and the cases together, I find several places where the situation is assumed and not established.

The clearest fault is in rewriteInPlace. Its comment promises that the file gets the times it had, apart from the nanoseconds of the modification time. The code calls pwrite first and fstat afterwards, so st already holds the modification time that the write has just set. The call to futimens then restores the second of the rewrite, not the second the file had before.

An example shows the difference. Suppose the file was last modified at second 100 with 400000000 nanoseconds, and the rewrite happens early in second 101 with mtimeNs equal to 1. At present the file ends up at second 101 and 1 nanosecond, so a cache that compared modification times in whole seconds would still notice the change. If the times are taken before the write, the file ends up at second 100 and 1 nanosecond, and the modification time differs from the old one only in its nanoseconds. When both writes fall within one second, the two orders give the same result, which is why the mistake is easy to overlook.

The fix is to call stat before the file is opened and to build the times from that record. I also want the helper to check its own promises. It should assert that the new text is as long as the file, because the comment says the size stays the same and "only the times tell" depends on it. It should also assert that the old nanoseconds differ from mtimeNs, because otherwise the modification time would not change at all. The change time still moves, since futimens sets only the access and modification times, so I should not claim that the modification time is the only trace left.

The second weakness is in the cases that change the file. Each one changes the file, moves the clock and compares one value. Nothing there shows that a parse of the old contents was being kept at the moment of the change. A cache that kept nothing would read 1, 2, 3 and 4 in turn and pass, because with no stored parse there is nothing stale to serve.

To close that hole, I give the fixture a small helper, expectReadAndKept. It sets the clock 1000 milliseconds after the last change, reads the value once, and then requires two more reads to take no parse. For a cache that keeps nothing, parsesFor(2, 1) returns 2 where the helper demands 0, and the test stops before the first change. For a working cache it returns 0, and the change that follows has an old parse to invalidate. The value 4 is checked in the same way before the file is unlinked, so the default of 9 that is expected afterwards really shows that the kept 4 is no longer served.

I considered demanding exactly one parse after each change instead. That would say too much about the case where WritePrivateProfileString makes the change. ProfileParseCount counts the parses that reads took, and I see no reason for this test to forbid a write from leaving something useful behind for the next read. Doing one read first and then requiring zero further parses states just what the next step needs, and it holds for every kind of change here.

The third weakness is in parsesFor, which throws away the result of every read. If 500 reads took one parse but some of them returned 0, the count would still be 1, and only the single comparison after the loop could notice a wrong value, and only if the fault were still present by then. I let parsesFor take the expected value and compare every read with it, naming the index of a read that fails. Its key parameter has a default, and the calls in these tests all rely on it, so the expected value can take that place and the key becomes a fixed "k". For the large file the value is 7, and for the file that has just changed it is 1, both while its parse is not trusted and after the times have settled.

The fourth point concerns failures in preparation. A gtest ASSERT inside a helper returns from that helper only, and the test body goes on. If open failed in rewriteInPlace, the failure would be recorded, but the test would continue with the old file and add a misleading mismatch of values. The same probably applies to clockAfterChange, which would leave g_now at its earlier setting. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to having the helpers return a flag, because the existing assertions can stay as they are.

The replacement file has a similar gap. The results of fputs and fclose are ignored, and the stream f is passed to fputs without a check, so a failed fopen would probably crash the whole test program instead of failing one test. Asserting the stream, the write and the close keeps such a failure inside the test and next to its cause.

One change in strictness needs care. The comparisons with 2, 3 and 4 are EXPECT checks today and become fatal inside expectReadAndKept. That is right for this sequence, because each step relies on the parse that the step before it left behind. Once one of them fails, the later results say little. The checks on the missing file and on the directory keep their present form.

For the rest, the tests should pin down the same behaviour of the cache as before. A file whose times are 2 milliseconds old is parsed on all 3 reads, and once 1000 milliseconds have passed the 3 reads share one parse. With whole-second times, 1000 milliseconds is still too soon and 3000 is enough. None of these distances or counts has to move, and the cache itself needs no change. The one new demand I rely on is that the parse taken after each change is kept at 1000 milliseconds, including the one after the in-place rewrite, where the nanoseconds are 1 and therefore not a whole second.

@@ -41,21 +41,33 @@
             static_cast<long long>(last.tv_sec) * 1000000000 + last.tv_nsec + ms * 1000000LL;
         g_now = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     }
-    unsigned long parsesFor(int reads, const char* key = "k") {
+    // How many parses the reads of k take; every read must give expected.
+    unsigned long parsesFor(int reads, UINT expected) {
         unsigned long before = platform::ProfileParseCount();
         for (int i = 0; i < reads; ++i)
-            GetPrivateProfileInt("a", key, 0, "control.ini");
+            EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), expected) << "read " << i;
         return platform::ProfileParseCount() - before;
     }
-    // Rewrites the file in place, same size, and gives it the times it had,
-    // but for the nanoseconds of the modification time.
+    // A second after the file's last change k reads as value, and the parse is
+    // kept. Without a kept parse the next change would have nothing to
+    // outdate, and seeing it would prove nothing.
+    void expectReadAndKept(UINT value) {
+        ASSERT_NO_FATAL_FAILURE(clockAfterChange(1000));
+        ASSERT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), value);
+        ASSERT_EQ(parsesFor(2, value), 0u);
+    }
+    // Rewrites the file in place, same size, and gives it the times it had
+    // before the write, but for the nanoseconds of the modification time.
     void rewriteInPlace(const std::string& text, long mtimeNs) {
+        // Taken first: the write itself moves the modification time.
+        struct stat before;
+        ASSERT_EQ(stat(iniPath().c_str(), &before), 0);
+        ASSERT_EQ(before.st_size, static_cast<off_t>(text.size()));
+        ASSERT_NE(before.st_mtim.tv_nsec, mtimeNs);
         int fd = open(iniPath().c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec, mtimeNs}};
+        timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, mtimeNs}};
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
     }
@@ -66,40 +78,37 @@
     for (int i = 0; i < 2000; ++i)
         ini += "SAVED_" + std::to_string(i) + "=x\n";
     writeIni(ini);
-    clockAfterChange(1000);
-    EXPECT_EQ(parsesFor(500), 1u);
+    ASSERT_NO_FATAL_FAILURE(clockAfterChange(1000));
+    EXPECT_EQ(parsesFor(500, 7), 1u);
     EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), 7u);
     char text[16];
     GetPrivateProfileString("a", "SAVED_1999", "", text, sizeof text, "control.ini");
     EXPECT_STREQ(text, "x");
-    EXPECT_EQ(parsesFor(10), 0u);
+    EXPECT_EQ(parsesFor(10, 7), 0u);
 }
 
 TEST_F(ProfileCacheTest, EveryKindOfChangeIsSeen) {
     writeIni("[a]\nk=1\n");
-    clockAfterChange(1000);
-    ASSERT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadAndKept(1));
 
     // The same size in place: only the times tell.
-    rewriteInPlace("[a]\nk=2\n", 1);
-    clockAfterChange(1000);
-    EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), 2u);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace("[a]\nk=2\n", 1));
+    ASSERT_NO_FATAL_FAILURE(expectReadAndKept(2));
 
     // A new file under the name, as a replace by rename leaves it.
     std::string other = path() + "/other.ini";
     {
         std::FILE* f = std::fopen(other.c_str(), "w");
-        std::fputs("[a]\nk=3\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GE(std::fputs("[a]\nk=3\n", f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
     }
     ASSERT_EQ(rename(other.c_str(), iniPath().c_str()), 0);
-    clockAfterChange(1000);
-    EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectReadAndKept(3));
 
     // Our own write.
     ASSERT_EQ(WritePrivateProfileString("a", "k", "4", "control.ini"), TRUE);
-    clockAfterChange(1000);
-    EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "control.ini"), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectReadAndKept(4));
 
     // Gone, then unreadable as a directory: nothing is served from before.
     ASSERT_EQ(unlink(iniPath().c_str()), 0);
@@ -113,10 +122,10 @@
 // not kept until the times have settled.
 TEST_F(ProfileCacheTest, ParseOfAJustChangedFileIsNotTrusted) {
     writeIni("[a]\nk=1\n");
-    clockAfterChange(2);
-    EXPECT_EQ(parsesFor(3), 3u);
-    clockAfterChange(1000);
-    EXPECT_EQ(parsesFor(3), 1u);
+    ASSERT_NO_FATAL_FAILURE(clockAfterChange(2));
+    EXPECT_EQ(parsesFor(3, 1), 3u);
+    ASSERT_NO_FATAL_FAILURE(clockAfterChange(1000));
+    EXPECT_EQ(parsesFor(3, 1), 1u);
 
     // Times in whole seconds: a file system that may keep no more than
     // that, so a change within the next two seconds could hide.
@@ -124,10 +133,10 @@
     ASSERT_EQ(stat(iniPath().c_str(), &st), 0);
     const timespec times[2] = {st.st_atim, {st.st_ctim.tv_sec + 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, iniPath().c_str(), times, 0), 0);
-    clockAfterChange(1000);
-    EXPECT_EQ(parsesFor(3), 3u);
-    clockAfterChange(3000);
-    EXPECT_EQ(parsesFor(3), 1u);
+    ASSERT_NO_FATAL_FAILURE(clockAfterChange(1000));
+    EXPECT_EQ(parsesFor(3, 1), 3u);
+    ASSERT_NO_FATAL_FAILURE(clockAfterChange(3000));
+    EXPECT_EQ(parsesFor(3, 1), 1u);
 }
 
 } // namespace
